In the budget sheets, the start date can be changed from the keyboard: Up and Down step a day, and Page Up and Page Down step a month. The months field beside it ignores those keys, so any other length has to be retyped. Let Up and Down change an editable months field by one month, and Page Up and Page Down by a year. Stepping must stay within 1 to 9999, and typing must work as before.

The months field is a plain QLineEdit with a QIntValidator from -9999 to 9999. The validator only restricts what can be typed, and a single-line edit gives Up, Down, Page Up and Page Down no numeric meaning. DLDatePicker, which the same form uses for the start date, does step its value on these keys. Someone who moves from the date to the months therefore loses a gesture that worked one field earlier. The units carry over naturally: the date steps by a day and by a month, so the months step by one and by twelve.

Replacing the field with a QSpinBox would bring stepping for free, but it doesn't fit here. The sheet exposes monthsField() as a QLineEdit, and an empty or zero entry is meant to reach confirm and be answered with the alert. A spin box would change both the type and that behaviour. An event filter on the sheet would need an override declared in the class. I prefer a QShortcut per key, parented to the line edit, because it stays local to this file. Its context has to be Qt::WidgetShortcut. With the default window context, the sheet would claim Up and Down while the date field has the focus and could take that field's own stepping away.

Stepping reads the text the way the sheet reads its months, trimmed and converted with toLongLong, so text that is no number counts as 0. The result is bounded to 1 through 9999. The lower bound differs from the validator's on purpose: typing 0 or -3 must still be possible so that the alert can explain it, but a key press has no reason to produce a period that will be refused. The upper bound is the validator's own limit, so I give that number one name and use it in both places. After a step the text is selected, so a digit typed next replaces the number instead of extending it.

With "1" in the field, Up leaves "1" today and gives "2" afterwards, while Page Up gives "13". With "3", Page Down computes -9 and the bound turns it into "1". An empty field goes to "1" on Up, and so does "-3", since -2 is below the lower bound. At "9999", Up keeps "9999".

The settings and next-period sheets call showMonthsReadOnly, which makes the months a value rather than a field. setText ignores the read-only flag, so the step itself has to check isReadOnly, even though a field without focus should rarely receive the shortcut. A test should press each of the four keys on a focused field, check both bounds and the empty text, confirm that a read-only field keeps its number, and confirm that Up in the date field leaves the months alone. It should also check that a typed 0 remains in the field.

@@ -19,7 +19,31 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest number of months the field takes.
+constexpr int kMostMonths = 9999;
+
+// Makes the key change the months by `step` while the field has the focus; the date field keeps its own
+// use of the same keys. Stepping stays within 1 and kMostMonths, so unlike typing it never leads to a
+// period that confirm refuses.
+void addMonthsStepKey(QLineEdit* field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+        // setText would change a read-only field too.
+        if (field->isReadOnly())
+            return;
+        const qint64 months = field->text().trimmed().toLongLong();
+        field->setText(QString::number(qBound<qint64>(1, months + step, kMostMonths)));
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 BudgetPeriodSheet::BudgetPeriodSheet(const QString& title, const QString& confirmTitle, QWidget* parent)
     : QDialog(parent) {
@@ -40,7 +64,13 @@
     monthsField_->setObjectName(QStringLiteral("monthsField"));
     // The range admits zero and negative numbers on purpose of the check in confirm: a typed 0 or
     // -3 gets as far as the button and is answered there with the alert.
-    monthsField_->setValidator(new QIntValidator(-9999, 9999, monthsField_));
+    monthsField_->setValidator(new QIntValidator(-kMostMonths, kMostMonths, monthsField_));
+    // As in the date field, the arrows take the small step and the page keys the large one: a month
+    // and a year.
+    addMonthsStepKey(monthsField_, Qt::Key_Up, 1);
+    addMonthsStepKey(monthsField_, Qt::Key_Down, -1);
+    addMonthsStepKey(monthsField_, Qt::Key_PageUp, 12);
+    addMonthsStepKey(monthsField_, Qt::Key_PageDown, -12);
     form->addRow(QStringLiteral("Months:"), monthsField_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
